Several tests of database errors say too little and check too little. Adding a row to a missing table, and an integer overflow while rows are read, pass on any DatabaseException, even one about something else. When an expected AddRow failure does not come, the output gives no reason and the cases after it are skipped. The busy library test keeps its second connection and its lock when it fails early. These tests should pin which error arrives, say what went wrong, check that refused rows are not stored, and release the lock however the test ends.

These tests exist to show that a failing database operation reports the right error, so a check that accepts any DatabaseException misses half of the job. The call to AddRow with the table "Nope" is only wrapped in EXPECT_THROW, and so are both overflow cases with abs(). Each of them confirms the type of the exception and says nothing about its message or its number.

The "Nope" case shows why that matters. It reuses the row whose single column is NoSuchColumn, so there are two things wrong with the call. If AddRow threw an exception that complained about NoSuchColumn, EXPECT_THROW would pass, although the missing table was never reported. With the new checks the same exception fails, because the message has to contain "no such table" and "Nope". SQLite resolves the table of an INSERT before its columns, so the message it gives for this row is about the table.

I check the two fragments separately instead of comparing the whole message. SQLite includes the schema in that text when the statement names one, and how AddRow spells the table in its SQL is not something this test should depend on. The number can be compared exactly: a missing table is SQLITE_ERROR, the same code that the missing column gives just above.

The duplicate key has a smaller gap of the same sort. SQLITE_CONSTRAINT is the primary code for every kind of constraint, so a NOT NULL failure would also give 19 and pass. Requiring "UNIQUE" in the message ties the case to the key that is already taken. After the three refused calls I also count the books through Library. The count has to be 12, the number that the library starts with, which shows that none of the refused rows reached the file.

The bare FAIL() calls in the AddRow test have two drawbacks. They print no reason, and they return from the test, so if the missing column were accepted, the duplicate key and the missing table would not be tried at all. The cases do not need each other's result, so ADD_FAILURE with a short sentence suits them better: it records the failure and lets the next case run. The comment that explains how FAIL returns has to change with it, since it would no longer be true.

For the overflow I replace both EXPECT_THROW checks with try and catch blocks that compare the message with "integer overflow" and the number with SQLITE_ERROR. That is the text SQLite's abs() gives for the smallest 64-bit integer, and the exceptions carry SQLite's own message. At present a DatabaseException saying, for instance, that the row set is closed would satisfy the loop; under the new lines it fails on the message. I use ADD_FAILURE here too, because EXPECT_THROW lets the test continue to the single-row select, and FAIL would take that away.

I considered also checking on which row the loop throws. The comment there says that the third row does, but whether a row set reads one row ahead is a detail of the cursor, and this test is about the error itself. I leave the position to the comment and pin the message and the code.

The busy test has a different weakness, which lies in its cleanup. The rollback and sqlite3_close stand at the end of the body, while ASSERT_EQ and FAIL() return before reaching them. Suppose the select gets past the exclusive lock: today FAIL() returns, the handle named other stays open, and its transaction still holds the file when the fixture is torn down. The temporary folder is then removed under an open connection, which on some platforms probably fails as well and blurs the real cause.

I put the handle into a std::unique_ptr with sqlite3_close as its deleter, right after sqlite3_open_v2 and before the first assertion. SQLite rolls back an open transaction when its connection is closed, so the explicit ROLLBACK is not needed. The order matters because sqlite3_open_v2 usually hands back a handle even when it fails, and that handle has to be closed too. A local object is destroyed before the fixture, so the lock is gone in time on every way out. A cleanup block in front of each early return would do the same work, but it would be easy to forget when another assertion is added.

With the handle at hand, both assertions can print sqlite3_errmsg, so a failed open or a refused BEGIN EXCLUSIVE gives SQLite's reason next to the bare number. FAIL() can stay in this test, since nothing follows the select that should still run, but it now says that the select got past the lock. The checks for SQLITE_BUSY and "database is locked" stay as they are, and so does the timeout of 100. The only new include is memory, for std::unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -99,9 +100,9 @@
     row.Column(QStringLiteral("NoSuchColumn")).SetValue(1);
     try {
         Database->AddRow(QStringLiteral("Books"), row);
-        // FAIL records the failure and returns from the test, so it is reached only when nothing
-        // was thrown.
-        FAIL();
+        // Reached only when nothing was thrown. ADD_FAILURE records the failure without leaving
+        // the test, so the cases below still run.
+        ADD_FAILURE() << "AddRow accepted a column that Books does not have";
     } catch (const DatabaseException& error) {
         EXPECT_EQ(error.ErrorNumber(), SQLITE_ERROR);
         EXPECT_TRUE(error.Message().contains(QStringLiteral("NoSuchColumn"))) << error.what();
@@ -112,11 +113,23 @@
     duplicate.Column(QStringLiteral("BookID")).SetValue(1);
     try {
         Database->AddRow(QStringLiteral("Books"), duplicate);
-        FAIL();
+        ADD_FAILURE() << "AddRow accepted a key that is taken";
     } catch (const DatabaseException& error) {
         EXPECT_EQ(error.ErrorNumber(), SQLITE_CONSTRAINT);
-    }
-    EXPECT_THROW(Database->AddRow(QStringLiteral("Nope"), row), DatabaseException);
+        // Other constraints share the number; the message tells which one it was.
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("UNIQUE"))) << error.what();
+    }
+    try {
+        // The row's column is unknown as well, but the missing table is what SQLite reports.
+        Database->AddRow(QStringLiteral("Nope"), row);
+        ADD_FAILURE() << "AddRow accepted a table that does not exist";
+    } catch (const DatabaseException& error) {
+        EXPECT_EQ(error.ErrorNumber(), SQLITE_ERROR);
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("no such table"))) << error.what();
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("Nope"))) << error.what();
+    }
+    // None of the refused rows reached the file.
+    EXPECT_EQ(Library.BookCount(), 12);
 }
 
 TEST_F(Transactions, CommitKeepsAndRollbackUndoes)
@@ -202,33 +215,43 @@
         "SELECT CASE WHEN BookID < 3 THEN 0 ELSE abs(-9223372036854775807 - 1) END FROM Books ORDER BY BookID"));
     // Books 1 and 2 give 0, so SelectSQL succeeds and the third row throws. The smallest 64-bit
     // integer has no positive counterpart, hence the overflow in abs().
-    EXPECT_THROW(
-        {
-            while (!rows->AfterLastRow())
-                rows->MoveToNextRow();
-        },
-        DatabaseException);
+    try {
+        while (!rows->AfterLastRow())
+            rows->MoveToNextRow();
+        ADD_FAILURE() << "all rows were read without an overflow";
+    } catch (const DatabaseException& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("integer overflow"));
+        EXPECT_EQ(error.ErrorNumber(), SQLITE_ERROR);
+    }
     // With a single row the same overflow comes out of SelectSQL itself, because it already steps
     // to the first row.
-    EXPECT_THROW(Database->SelectSQL(QStringLiteral("SELECT abs(-9223372036854775807 - 1)")), DatabaseException);
+    try {
+        Database->SelectSQL(QStringLiteral("SELECT abs(-9223372036854775807 - 1)"));
+        ADD_FAILURE() << "SelectSQL returned without an overflow";
+    } catch (const DatabaseException& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("integer overflow"));
+        EXPECT_EQ(error.ErrorNumber(), SQLITE_ERROR);
+    }
 }
 
 TEST_F(Errors, ABusyLibraryThrowsBusyAfterTheTimeout)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Library.Path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(Library.Path().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Closing rolls back an open transaction, so the lock and the handle are given up before the
+    // fixture is torn down, however the test ends. A failed open can leave a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other.get());
     // The exclusive lock keeps readers out only with a rollback journal; in WAL mode the select
     // below would get through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     sqlite3_busy_timeout(Database->Handle(), 100); // keep the test short
     try {
         Database->SelectSQL(QStringLiteral("SELECT * FROM Books"));
-        FAIL();
+        FAIL() << "the select got past the exclusive lock";
     } catch (const DatabaseException& error) {
         EXPECT_EQ(error.ErrorNumber(), SQLITE_BUSY);
         EXPECT_EQ(error.Message(), QStringLiteral("database is locked"));
     }
-    // Gives up the lock and the handle before the fixture is torn down.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-}
+}
